Several tests of the text protocol believe the device's reply and do not check what it holds afterwards. The clearest case is the refused lock requests: a forced lock is asked to open while the panel lock is already open, so a device that wrongly opened it could still pass. Turning the scene key lock off, the stored netmask, the name after a refused rename, the last password set, the password the lock accepts after a change, and most announcements of lock changes have similar gaps. These tests should fail when the device's state disagrees with its answer. The device itself must not change.

The most serious weakness is in RefusedLockRequestsChangeNothing. It sends four texts that must be refused and reads SLOT_PANEL_LOCK once, after the loop, expecting 0. The loop never closes the lock, so the last text, a FORCELOCK with LOCK=OFF, asks an open lock to open. Whether or not a faulty device carries out that text, the slot ends at 0.

Consider a device that stores the LOCK value of a FORCELOCK before it validates the request, announces only real changes, and then answers RESULT=ERR. With the present lines, FORCELOCK with LOCK=OFF takes the slot from 0 to 0, nothing is announced, one frame with RESULT=ERR comes back, and every check passes. If the lock is closed first, the same device takes the slot from 1 to 0 and sends an announcement before the refusal. The test then sees two frames instead of one. If the device stays silent about the change, the slot reads 0 where 1 is expected.

Reading the slot only after the loop has a second effect. If a device silently closed the lock for one of the first three texts, and then silently opened it for the last, the final 0 would hide both faults. The slot therefore has to be read after each request.

I want each refused text to start from a known lock state, preferably the opposite of what it asks for. device.set_lock does this without a password and without going through the text protocol under test. Its output goes into a separate SimOutput that the test ignores, so the frame count still covers only the text request. The alternative is to close the lock with CHGLOCK, but then the refusal test would depend on the command it examines.

The existing texts all stay, including FORCELOCK with LOCK=OFF on an open lock. I add that same text on a closed lock, and the three CHGLOCK refusals with the opposite value: wrong password, no password, and lower-case off. I expect the device to refuse lower-case off for the same reason as lower-case on, probably because it compares the value exactly. I keep the search for RESULT=ERR and do not compare the whole refusal, because the present lines do not fix the rest of that text.

The accepted lock requests are checked unevenly. The first half of LockChangeWithThePasswordTellsEveryClient examines the target, type 37, the entries, the reply and the slot. The second half, which opens the lock, examines only the frame count and the entries. ForceLockNeedsNoPassword checks neither who receives the announcement nor the slot, and ControlLockTellsEveryClient never looks at the type or the entries. A device that announced the opening but kept the slot at 1 would pass today.

Repeating five assertions in every place would invite the same unevenness again, so I put them into two members of Lock. expect_lock_told checks one announcement and the slot it describes. expect_lock_changed expects exactly two frames, passes the first to expect_lock_told, and compares the reply. It also expects the reply to go to SimTarget::SENDER, which the present comment already claims by saying that the reply goes to the one who asked. The control interface has no reply, so that test uses only expect_lock_told, now for opening as well as closing.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test. That is safe in expect_lock_changed, because the indexing of sent comes after the size check in the same function. The calling test may go on and report a second failure, which does no harm. Failures are also reported at a line inside the helper, so the size check prints the expected answer, and the other checks print the values that differ.

The password table has a smaller gap of the same kind. Its last case sets the password to new and expects OK, but nothing tries that password afterwards. Two further cases settle it: an empty PWD must now give ERR, and PWD=new must give OK. The comment that calls the empty PWD right for the last case would become false, so it has to say that it is right until the next success.

The table also proves only that CHGPWD respects the changed password, while CHGLOCK checks a password too. SimState has one password member beside the one in SimIdentity, and a lock command that consulted the identity by mistake would go unnoticed. A short test changes 1234 to 5678, sees the lock refuse 1234 and stay at 0, and then sees it accept 5678.

SceneKeyLockCommand only ever moves the lock from OFF to ON. A device that could never turn it off would pass, and so would one that answers a refused value with a fixed ON. After the refused maybe, I ask for the value again, set OFF, and send maybe once more. Under the new lines that second refusal must read SCENEKEYLOCK=OFF with RESULT=ERR, and a device with a fixed ON fails there.

The rename test reads the identify reply before the 33-character attempt but not after it, so a device could confirm Stage Left and still have taken the long name. I repeat the identify check after the refusal and ask for DEVNAME through type 57 after both the refusal and the 32-character success. I leave the 32-character name out of the identify check, since whether that reply carries all of it still has to be checked in the device code.

The network test sets ETH_NETMASK to 255.255.255.0 and receives RESULT=OK, but its query leaves that key out. The query should include the mask, and also ETH_GATEWAY, which the set does not mention and which should therefore still be the factory 0.0.0.0. A device that dropped the mask would answer 255.0.0.0 and fail, where today nothing shows it.

None of this needs a change in the device or the fixture. The new expectations rest on replies that existing tests already pin down, on the opposite value of the same switch, or on the declared meaning of SimTarget and SimState. If one of them fails, the state and the answer disagree, which is exactly what these tests should reveal.

@@ -45,6 +45,13 @@
     // A refused value is answered with the one in force, here the ON set above.
     EXPECT_EQ(reply_text(58, "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=maybe").text(),
               "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=ON\nRESULT=ERR");
+    EXPECT_EQ(reply_text(57, "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=\n").text(), "SCENEKEYLOCK=ON");
+    // The same the other way round, so that neither value can be a fixed answer.
+    EXPECT_EQ(reply_text(58, "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=OFF").text(),
+              "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=OFF\nRESULT=OK");
+    EXPECT_EQ(reply_text(58, "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=maybe").text(),
+              "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=OFF\nRESULT=ERR");
+    EXPECT_EQ(reply_text(57, "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=\n").text(), "SCENEKEYLOCK=OFF");
 }
 
 TEST_F(Texts, RenameIsConfirmedWithTheNameAndShowsInIdentify) {
@@ -53,15 +60,22 @@
     EXPECT_EQ(reply(0, {0}).text().substr(5), "Stage Left");
     // 33 characters are one too many, so the confirmation shows the old name; 32 are accepted.
     EXPECT_EQ(reply_text(58, "DEVNAME=" + std::string(33, 'n')).text(), "DEVNAME=Stage Left");
-    EXPECT_EQ(reply_text(58, "DEVNAME=" + std::string(32, 'n')).text(), "DEVNAME=" + std::string(32, 'n'));
+    // The refused name must not have been taken behind the confirmation either.
+    EXPECT_EQ(reply(0, {0}).text().substr(5), "Stage Left");
+    EXPECT_EQ(reply_text(57, "DEVNAME=").text(), "DEVNAME=Stage Left");
+    const std::string longest = "DEVNAME=" + std::string(32, 'n');
+    EXPECT_EQ(reply_text(58, longest).text(), longest);
+    EXPECT_EQ(reply_text(57, "DEVNAME=").text(), longest);
 }
 
 TEST_F(Texts, NetworkSetIsStoredAndConfirmedWithoutCommand) {
     EXPECT_EQ(reply_text(58, "ETH_DHCP=on\nETH_IP=10.0.0.1\nETH_NETMASK=255.255.255.0\n").text(), "RESULT=OK");
     EXPECT_EQ(reply_text(58, "WIFI_MODE=sta\nSTA_SSID=Studio-5G\nSTA_KEY=secret99\n").text(), "RESULT=OK");
     // STA_KEY answers empty even right after it was set, while the other settings are given back.
-    EXPECT_EQ(reply_text(57, "ETH_DHCP=\nETH_IP=\nWIFI_MODE=\nSTA_SSID=\nSTA_KEY=").text(),
-              "ETH_DHCP=on\nETH_IP=10.0.0.1\nWIFI_MODE=sta\nSTA_SSID=Studio-5G\nSTA_KEY=");
+    // ETH_GATEWAY was not part of the set and keeps its factory value.
+    EXPECT_EQ(reply_text(57, "ETH_DHCP=\nETH_IP=\nETH_NETMASK=\nETH_GATEWAY=\nWIFI_MODE=\nSTA_SSID=\nSTA_KEY=").text(),
+              "ETH_DHCP=on\nETH_IP=10.0.0.1\nETH_NETMASK=255.255.255.0\nETH_GATEWAY=0.0.0.0\n"
+              "WIFI_MODE=sta\nSTA_SSID=Studio-5G\nSTA_KEY=");
 }
 
 TEST_F(Texts, SetOfNoNetworkKeyFails) {
@@ -102,12 +116,29 @@
         return id;
     }
     Lock() : DeviceTest(with_password()) {}
+
+    // The announcement of a lock change goes to every client and agrees with what the device holds.
+    void expect_lock_told(const Sent& frame, uint16_t value) {
+        EXPECT_EQ(frame.target, SimTarget::ALL);
+        EXPECT_EQ(frame.type, 37);
+        EXPECT_EQ(frame.entries(), (Entries{{SLOT_PANEL_LOCK, value}}));
+        EXPECT_EQ(device.get(SLOT_PANEL_LOCK), value);
+    }
+    // What an accepted request sends: the change for every client comes first, then the reply to
+    // the one who asked.
+    void expect_lock_changed(const std::vector<Sent>& sent, uint16_t value, const std::string& answer) {
+        ASSERT_EQ(sent.size(), 2u) << answer;
+        expect_lock_told(sent[0], value);
+        EXPECT_EQ(sent[1].target, SimTarget::SENDER);
+        EXPECT_EQ(sent[1].text(), answer);
+    }
 };
 
 TEST_F(Lock, PasswordChangeNeedsTheCurrentPasswordAndAValidNewOne) {
     // The order of the cases matters, as each success changes the password for those after it. The
     // old password fails once the eight-character one is set, and an empty new password makes an
-    // empty PWD the right one for the last case. Nine characters or a space are refused.
+    // empty PWD the right one until the next success. The last two cases show that the password
+    // "new" is in force. Nine characters or a space are refused.
     struct Case {
         const char* text;
         const char* result;
@@ -121,43 +152,57 @@
         {"CMD=CHGPWD\nPWD=1234\nNEWPWD=x", "ERR"},
         {"CMD=CHGPWD\nPWD=12345678\nNEWPWD=", "OK"},
         {"CMD=CHGPWD\nPWD=\nNEWPWD=new", "OK"},
+        {"CMD=CHGPWD\nPWD=\nNEWPWD=abc", "ERR"},
+        {"CMD=CHGPWD\nPWD=new\nNEWPWD=abc", "OK"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reply_text(58, c.text).text(), std::string("CMD=CHGPWD\nRESULT=") + c.result) << c.text;
 }
 
 TEST_F(Lock, LockChangeWithThePasswordTellsEveryClient) {
+    expect_lock_changed(send_text(58, "CMD=CHGLOCK\nPWD=1234\nLOCK=ON"), 1, "CMD=CHGLOCK\nRESULT=OK");
+    expect_lock_changed(send_text(58, "CMD=CHGLOCK\nPWD=1234\nLOCK=OFF"), 0, "CMD=CHGLOCK\nRESULT=OK");
+}
+
+TEST_F(Lock, LockAsksForTheChangedPassword) {
+    EXPECT_EQ(reply_text(58, "CMD=CHGPWD\nPWD=1234\nNEWPWD=5678").text(), "CMD=CHGPWD\nRESULT=OK");
     std::vector<Sent> sent = send_text(58, "CMD=CHGLOCK\nPWD=1234\nLOCK=ON");
-    // The change for every client comes first, then the reply to the one who asked.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].target, SimTarget::ALL);
-    EXPECT_EQ(sent[0].type, 37);
-    EXPECT_EQ(sent[0].entries(), (Entries{{SLOT_PANEL_LOCK, 1}}));
-    EXPECT_EQ(sent[1].text(), "CMD=CHGLOCK\nRESULT=OK");
-    EXPECT_EQ(device.get(SLOT_PANEL_LOCK), 1);
-
-    sent = send_text(58, "CMD=CHGLOCK\nPWD=1234\nLOCK=OFF");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].entries(), (Entries{{SLOT_PANEL_LOCK, 0}}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].text().find("RESULT=ERR"), std::string::npos);
+    EXPECT_EQ(device.get(SLOT_PANEL_LOCK), 0);
+    expect_lock_changed(send_text(58, "CMD=CHGLOCK\nPWD=5678\nLOCK=ON"), 1, "CMD=CHGLOCK\nRESULT=OK");
 }
 
 TEST_F(Lock, RefusedLockRequestsChangeNothing) {
     // Each text breaks one condition: wrong password, no password, lower-case value, and a forced
-    // lock asked to open. The single frame is the refusal, so no change was announced.
-    for (const char* text : {"CMD=CHGLOCK\nPWD=0000\nLOCK=ON", "CMD=CHGLOCK\nLOCK=ON", "CMD=CHGLOCK\nPWD=1234\nLOCK=on",
-                             "CMD=FORCELOCK\nLOCK=OFF"}) {
-        std::vector<Sent> sent = send_text(58, text);
-        ASSERT_EQ(sent.size(), 1u) << text;
-        EXPECT_NE(sent[0].text().find("RESULT=ERR"), std::string::npos) << text;
-    }
-    EXPECT_EQ(device.get(SLOT_PANEL_LOCK), 0);
+    // lock asked to open. The lock is first put in the given state, mostly the opposite of what
+    // the text asks for, as a request wrongly carried out would not show otherwise. The single
+    // frame is the refusal, so no change was announced.
+    struct Case {
+        const char* text;
+        bool locked;
+    } cases[] = {
+        {"CMD=CHGLOCK\nPWD=0000\nLOCK=ON", false},
+        {"CMD=CHGLOCK\nLOCK=ON", false},
+        {"CMD=CHGLOCK\nPWD=1234\nLOCK=on", false},
+        {"CMD=FORCELOCK\nLOCK=OFF", false},
+        {"CMD=CHGLOCK\nPWD=0000\nLOCK=OFF", true},
+        {"CMD=CHGLOCK\nLOCK=OFF", true},
+        {"CMD=CHGLOCK\nPWD=1234\nLOCK=off", true},
+        {"CMD=FORCELOCK\nLOCK=OFF", true},
+    };
+    for (const Case& c : cases) {
+        SimOutput ignored;
+        device.set_lock(c.locked, ignored);
+        std::vector<Sent> sent = send_text(58, c.text);
+        ASSERT_EQ(sent.size(), 1u) << c.text;
+        EXPECT_NE(sent[0].text().find("RESULT=ERR"), std::string::npos) << c.text;
+        EXPECT_EQ(device.get(SLOT_PANEL_LOCK), c.locked ? 1 : 0) << c.text;
+    }
 }
 
 TEST_F(Lock, ForceLockNeedsNoPassword) {
-    std::vector<Sent> sent = send_text(58, "CMD=FORCELOCK\nLOCK=ON");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].entries(), (Entries{{SLOT_PANEL_LOCK, 1}}));
-    EXPECT_EQ(sent[1].text(), "CMD=FORCELOCK\nRESULT=OK");
+    expect_lock_changed(send_text(58, "CMD=FORCELOCK\nLOCK=ON"), 1, "CMD=FORCELOCK\nRESULT=OK");
 }
 
 TEST_F(Lock, ControlLockTellsEveryClient) {
@@ -166,8 +211,13 @@
     std::vector<Sent> sent = take(out);
     // No client asked for this change, so there is no reply beside the announcement.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, SimTarget::ALL);
-    EXPECT_EQ(device.get(SLOT_PANEL_LOCK), 1);
+    expect_lock_told(sent[0], 1);
+
+    SimOutput opened;
+    device.set_lock(false, opened);
+    sent = take(opened);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_lock_told(sent[0], 0);
 }
 
 }  // namespace
